In the opened skin box, the claim button becomes pressable when a rewarded ad is loaded and then stays that way, even if that ad is no longer available. It should follow ad availability in both directions, so players are not offered a claim that has no ad behind it.

Today claimCheckSequence() treats a loaded ad as a one-way event. If loaded() is true on the first check, it sets interactable to true and returns. Otherwise it sets false, checks once a second, and returns on the first true. After that, this run never writes interactable again. An ad can presumably stop being available afterwards, because it expires or because it was shown without the reward being granted. The button then still looks pressable although loaded() would answer false.

The sequence already has what it needs: a loaded() check that looks up MaxAds::maxAds afresh, a setter that accepts either value, and a one-second wait. So I make it one endless loop that writes the current answer and then waits. The first write still happens before any wait, so the button's initial state is as before. I could check for an ad at the moment of the press instead, but the button would still look usable when it is not. Polling every frame would react faster, but the one-second interval is already the pace here, and a lag of up to about a second seems acceptable.

Suppose an ad is loaded when the box opens, disappears at 4.5 seconds, and another arrives at 8.5 seconds. Under the present code interactable becomes true at once and is still true at 6 seconds. With the loop it is true at the start, false from about second 5, and true again from about second 9. If no ad is loaded at first and one arrives at 2.5 seconds, both versions give false at the start and true at about second 3.

The sequence no longer ends by itself, so it runs until its owner is destroyed or deactivated. If checks are started twice, both loops write the same answer, so they do not conflict. A missing facade still counts as no ad, and a missing button is still skipped. The two comments that describe a single switch-on have to change as well. A test should open the box with an ad loaded, take the ad away, advance just over a second and expect interactable to be false, then restore the ad and expect true.

@@ -4,7 +4,8 @@
  * and runs fillSequence(), which steps the bar frame by frame and calls FilledAnimEnd(). That
  * opens the box and saves the skin if isOpening was set. The button that leads on appears after
  * all this, or at once when there is nothing to fill. Inside the opened box, a polling sequence
- * makes the claim button pressable once a rewarded ad is loaded.
+ * keeps the claim button pressable while a rewarded ad is loaded and switches it off while none
+ * is.
  */
 #include "game/ui/level/VictoryUI.h"
 
@@ -151,9 +152,8 @@
     }, "dj_mfzs");
 }
 
-// Polls until an ad is loaded, then enables the button and ends, so the button is not switched off
-// again by this run. The facade is looked up anew on each try, which lets it appear later than the
-// window.
+// Keeps the button in step with the ads: pressable while one is loaded, switched off again when it
+// is gone. The facade is looked up anew on each try, which lets it appear later than the window.
 eng::Task VictoryUI::claimCheckSequence() {
     auto loaded = [] {
         MaxAds* ads = MaxAds::maxAds.get();
@@ -162,17 +162,10 @@
     auto setPressable = [this](bool on) {
         if (eng::Button* b = buyAds ? buyAds->getComponent<eng::Button>() : nullptr) b->interactable = on;
     };
-    if (loaded()) {
-        setPressable(true);
-        co_return;
-    }
-    setPressable(false);
-    // Ask again once a second for as long as the window lives.
+    // Set at once, then again once a second for as long as the window lives: an ad that was loaded
+    // can be lost before the button is pressed.
     for (;;) {
+        setPressable(loaded());
         co_await eng::WaitSeconds(1);
-        if (loaded()) {
-            setPressable(true);
-            co_return;
-        }
     }
 }
